The outline tests say that a joined exterior wall piece runs the way the first listed of its walls runs, but the join cases only start from walls drawn towards greater x, and the test over every listing turns its pieces before comparing them. Please pin the direction down for joins that start from a wall drawn backwards, and for listings of mixed-direction walls both across and down the plan, so that a reversed piece is noticed.

The four join cases in the table, from "first ends meet" to "second ends meet", cover the ways two collinear walls can touch. In each of them the first listed wall runs towards greater x, and the expected piece is 0 to 1920 in that same direction. A join that ordered its ends from low to high would therefore give the same results as one that keeps the first wall's direction. The test over every listing does not close that gap. Its comment states the direction rule, but its `unturned` lambda swaps the ends of any piece that runs backwards, so the comparison cannot see direction at all.

The direction can be checked without touching those expectations. I add the same four kinds of touching ends to the table with a first wall that runs towards 0, and I write a separate test for the listing order. Removing `unturned` from the existing test looks tempting, but that test also has a copy of the middle wall drawn 20 off the line. Its expected direction would then depend on how a dropped copy counts in the listing, which is a separate question from how joins behave. So I leave that check as it is and only extend its comment, to say why the pieces are turned there and where the direction is checked.

Take the walls 960 to 0 and 960 to 1920, listed in that order, both at y 0. Their first ends meet, and the piece should be 1920 to 0, because the second wall extends the start of the first. No case in those four rows has this shape. With the new row, a piece of 0 to 1920 fails, although it covers the same ground. For three walls 0 to 960, 1920 to 960 and 1920 to 2880, the answer depends on the listing: it is 2880 to 0 when the middle wall comes first, and 0 to 2880 when either of the others does.

The new test goes through all six orders of those three walls, once along x and once along y. Two of the orders list the two outer walls first, so the piece has to take in the middle wall before it can reach the wall beyond it. The direction must survive that as well. The walls meet exactly at 960 and 1920, because the tolerance for a gap already has its own cases and would only blur what a failure means here. Comparing the whole vector of pieces also confirms that exactly one piece is left.

Only the tests change, and the rule they pin down is the one the existing comment already states. The new test resets `PlanElementCount(1, 1)` before each order, as the surrounding tests do, so one listing does not leak into the next. The failure message names the axis and the first listed wall, which together decide the expected direction.

@@ -98,6 +98,11 @@
       {"its first end at the second", {{0, 0, 960, 0}, {960, 0, 1920, 0}}, {{0, 0, 1920, 0, 1, 0, 0}}},
       {"its second end at the first", {{960, 0, 1920, 0}, {0, 0, 960, 0}}, {{0, 0, 1920, 0, 1, 0, 0}}},
       {"second ends meet", {{0, 0, 960, 0}, {1920, 0, 960, 0}}, {{0, 0, 1920, 0, 1, 0, 0}}},
+      // The same four with the first wall drawn towards x 0: the piece runs its way.
+      {"backwards, first ends meet", {{960, 0, 0, 0}, {960, 0, 1920, 0}}, {{1920, 0, 0, 0, 1, 0, 0}}},
+      {"backwards, its first end at the second", {{1920, 0, 960, 0}, {960, 0, 0, 0}}, {{1920, 0, 0, 0, 1, 0, 0}}},
+      {"backwards, its second end at the first", {{960, 0, 0, 0}, {1920, 0, 960, 0}}, {{1920, 0, 0, 0, 1, 0, 0}}},
+      {"backwards, second ends meet", {{1920, 0, 960, 0}, {0, 0, 960, 0}}, {{1920, 0, 0, 0, 1, 0, 0}}},
       {"parallel, not on one line", {{0, 0, 960, 0}, {960, 10, 1920, 10}},
        {{0, 0, 960, 0, 1, 0, 0}, {960, 10, 1920, 10, 1, 0, 0}}},
       // The piece joins on until nothing more touches it: a candidate it passed before the join
@@ -138,7 +143,8 @@
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
   });
   // The first wall whole from x 0 to 2880 (its middle's copy dropped), the second from y 0 to
-  // 1920; each piece runs the way the first of its walls in the list runs.
+  // 1920; each piece runs the way the first of its walls in the list runs (the next test checks
+  // that), so here the pieces are turned one way before they are compared.
   const auto unturned = [](MarkedPiece p) {
     if (std::tie(p.x2, p.y2) < std::tie(p.x1, p.y1)) std::swap(p.x1, p.x2), std::swap(p.y1, p.y2);
     return p;
@@ -157,6 +163,32 @@
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
   }));
   EXPECT_EQ(orders, 720);
+}
+
+// Three walls end to end on one line, the middle one drawn against the others: the one piece
+// they make runs the way the first listed runs, across the plan and down it, in all 6 orders.
+TEST_F(ExteriorWalls, AJoinedPieceRunsTheWayTheFirstListedOfItsWallsRuns) {
+  struct Wall {
+    int from, to;  // along the line
+  };
+  const Wall walls[] = {{0, 960}, {1920, 960}, {1920, 2880}};
+  for (const bool down : {false, true}) {
+    std::vector<int> order{0, 1, 2};
+    do {
+      P.PlanElementCount(1, 1) = 1;
+      for (const int k : order) {
+        if (down)
+          AddWall(P, 1, 0, walls[k].from, 0, walls[k].to);
+        else
+          AddWall(P, 1, walls[k].from, 0, walls[k].to, 0);
+      }
+      const Wall& first = walls[order.front()];
+      const int from = first.from < first.to ? 0 : 2880, to = 2880 - from;
+      const MarkedPiece whole = down ? MarkedPiece{0, from, 0, to, 1, 0, 0} : MarkedPiece{from, 0, to, 0, 1, 0, 0};
+      EXPECT_EQ(Pieces(*Outline(), 1), std::vector<MarkedPiece>{whole})
+          << (down ? "down" : "across") << ", first listed " << first.from << " to " << first.to;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(ExteriorWalls, OpeningsAddTheirAreaInWholeSquareMetresAndWindowsCountByWidth) {
